The Demons Manager warns that the number of Demons must be a whole number from 0 to 1,000,000. A learner who types the limit exactly as the message writes it, with the commas, gets the same warning again, because only bare digits are accepted. Please let the number be typed with its thousands grouped, by commas or by spaces (no-break spaces included), so that "1,000,000" and "12 000" are understood. Grouping that is irregular or mixed, or that starts with 0, must still be refused, as must signs and decimal points. Bare digits and the message text stay as they are.

The problem is a mismatch between two functions that belong together. demonsNumRangeMessage formats kMaxDemonsNum through the English locale, so the learner reads "1,000,000" whatever the system locale is. parseDemonsNum then refuses any character outside '0' to '9', and that includes the comma. DemonsManager passes the text of Text1 to parseDemonsNum and warns with demonsNumRangeMessage, so someone who copies the limit from the warning is probably shown the same warning again.

Following "1,000,000" through the present lines makes this concrete. The trimmed text has 9 characters, so it passes the check against 12. The loop accepts '1', then meets ',', which sorts below '0', and the function returns std::nullopt. The value itself is exactly kMaxDemonsNum and would pass the final comparison, so only the way it is written gets it refused.

One way out is to print the limit without grouping. That would make the message consistent with the parser, but 1000000 is harder to read than 1,000,000, and the comment above the function shows that the grouping is deliberate. It would also do nothing for a learner who groups digits by habit. I prefer to leave the message alone and make the parser understand what the message shows.

Another way is to strip every comma and space before the digit check. That is short, but it is too generous: "1,5" would become 15 and "1,00" would become 100, and both are more likely decimals or slips than grouped numbers. A wrong count accepted silently is worse than a warning. The separators therefore have to stand where grouping puts them: one to three digits first, then groups of exactly three.

I also consider handing the text to QLocale for parsing. The English locale would cover the comma but not the space, and the system locale would make the same text mean different things on different machines. The present check also deliberately refuses signs, decimals and digits of other scripts, and I would have to keep guarding against those anyway. A small scan over the characters keeps that strictness in one place and gives the same result everywhere.

For separators I accept the comma, because the message uses it, and the ordinary space, because many languages group that way. Formatted text that is pasted in often carries U+00A0 or U+202F instead of an ordinary space, so these two count as well. The full stop stays refused. The existing comment promises that "1.0" gives nothing, and reading "1.000" as one thousand would blur that rule.

The scan remembers the first separator it meets and requires the same one afterwards, so "1,000 000" is refused. A leading zero needs its own rule. In "0,005" the groups have the right sizes, yet the text is almost certainly a decimal fraction, and joining its digits would give 5. A number with separators therefore may not begin with 0. Bare digits are not affected: "007" gives 7 today and still does, because the zero is only checked when a separator turns up.

A text such as "1,000" remains ambiguous for someone whose decimal sign is the comma. I read it as 1000. Only whole numbers are valid in this field, and the warning itself uses the comma for thousands, so this is the reading the dialog already teaches. Shorter decimals such as "1,5" and "2,50" still fail, because their last group does not have three digits.

The length cap needs care. Today it limits the trimmed text to 12 characters, which keeps the value at or below 999,999,999,999 so that toLongLong cannot overflow. Once separators are allowed, what matters is the number of digits, so I apply the same limit of 12 after the separators are gone. The guarantee for qlonglong holds unchanged. A text like "999,999,999,999" now gets past the cap, but it is refused by the comparison with kMaxDemonsNum, so its result is the same as before.

With the new lines, "1,000,000" yields the digits "1000000", which convert to 1000000; that is not greater than kMaxDemonsNum, so the function returns 1000000. For " 12 000 ", trimming removes the outer blanks, the inner space closes a first group of two digits, and the result is 12000, where the present loop stops at the inner space and returns nothing. "1,000,001" is grouped correctly but converts to 1000001, which exceeds the limit and still gives nothing.

The signature of parseDemonsNum stays the same and it still returns an optional int, so DemonsManager needs no change. The separators never leave the function, because the caller receives only the number. The comment on the parser has to describe grouping and say that the cap counts digits. The comment on the message should mention that the parser reads this grouping, so that nobody changes one function without thinking of the other.

Tests should pin down both directions. "1,000,000", "12 000" and the no-break space forms should give their values, and " 42 " and "007" should give 42 and 7 as they do now. ",100", "100,", "1,,000", "1234,567", "1,00", "0,005" and "1,000 000" should give nothing, along with "+5", "-1", "1.0", the empty text and a text of only blanks. A test that formats kMaxDemonsNum with the English locale and parses the result would guard the link between the message and the parser most directly.

@@ -17,27 +17,74 @@
     Q_DECLARE_TR_FUNCTIONS(DemonsManager)
 };
 
+// The most digits read from a typed number: any value of that length fits a qlonglong.
+constexpr int kMaxTypedDigits = 12;
+
+// How many digits stand between two separators of a grouped number.
+constexpr int kGroupDigits = 3;
+
+// The characters that may set the thousands apart. The full stop is not one of them: "1.000" may
+// as well be a decimal.
+bool isGroupSeparator(QChar ch) {
+    switch (ch.unicode()) {
+    case u',': // as demonsNumRangeMessage shows the limit
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a number typed bare or with its thousands grouped: "1,000,000" gives "1000000".
+// Every group after the first has three digits and the separator is the same throughout, so
+// "1,00" and "1,000 000" give nothing. An empty text gives no digits.
+std::optional<QString> ungroupedDigits(const QString& number) {
+    QString digits;
+    QChar separator; // null until the first one is met
+    int inGroup = 0; // digits since the last separator
+    for (const QChar ch : number) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch;
+            ++inGroup;
+            continue;
+        }
+        if (!isGroupSeparator(ch))
+            return std::nullopt; // no sign, no decimals, no digits of other scripts
+        if (separator.isNull()) {
+            // "0,005" is a decimal rather than 5, so a grouped number may not begin with 0.
+            if (inGroup < 1 || inGroup > kGroupDigits || digits.startsWith(QLatin1Char('0')))
+                return std::nullopt;
+            separator = ch;
+        } else if (ch != separator || inGroup != kGroupDigits) {
+            return std::nullopt;
+        }
+        inGroup = 0;
+    }
+    if (!separator.isNull() && inGroup != kGroupDigits)
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 // The English locale groups digits the same way everywhere: 1000000 shows as "1,000,000" whatever
-// the system locale.
+// the system locale. parseDemonsNum reads this grouping, so the limit can be typed as shown here.
 QString demonsNumRangeMessage() {
     return Text::tr("The number of Demons must be a whole number from 0 to %1.")
         .arg(QLocale(QLocale::English).toString(kMaxDemonsNum));
 }
 
-// The cap of 12 characters bounds the value at 999,999,999,999, which fits a qlonglong, before it
-// is compared with kMaxDemonsNum. For example, " 42 " gives 42, while "+5", "-1" and "1.0" give
-// nothing.
+// The thousands may be grouped by commas or blanks. The cap of 12 digits, separators not counted,
+// bounds the value at 999,999,999,999, which fits a qlonglong, before it is compared with
+// kMaxDemonsNum. For example, " 42 " gives 42 and both "1,000" and "1 000" give 1000, while "+5",
+// "-1", "1.0" and "1,00" give nothing.
 std::optional<int> parseDemonsNum(const QString& typed) {
-    const QString digits = typed.trimmed();
-    if (digits.isEmpty() || digits.size() > 12)
-        return std::nullopt;
-    for (const QChar ch : digits) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return std::nullopt; // no sign, no decimals, no digits of other scripts
-    }
-    const qlonglong n = digits.toLongLong();
+    const std::optional<QString> digits = ungroupedDigits(typed.trimmed());
+    if (!digits || digits->isEmpty() || digits->size() > kMaxTypedDigits)
+        return std::nullopt;
+    const qlonglong n = digits->toLongLong();
     if (n > kMaxDemonsNum)
         return std::nullopt;
     return static_cast<int>(n);
